Diagnostics treat the carriage return of a "\r\n" line ending as a character of the line. In a script saved with Windows line endings, the excerpt ends in a stray control character, a line of exactly 160 bytes is cut although it should be shown whole, the caret can run one character too far, and a place on the line feed is one column too high. Such a script should get the same columns, excerpts and carets as the same script with plain "\n" endings. Line numbers stay as they are, and a carriage return anywhere else remains part of the text.

In placeOf, `end` is the position of the line feed: `lineStarts_[line] - 1`, or `text.size()` on the last line. That is right for a file with "\n" endings. In a file with "\r\n" endings, the byte before the line feed is a carriage return, so the return lies between `begin` and `end` and counts as part of the line. Everything that placeOf derives from `end` inherits this, including `isShort`, `to` and `last`.

Take the text "abcdef\r\nghi" and a part at byte 4 with length 4, which covers "ef" and the whole line break. The second line starts at 8, so `end` is 7 and `last` is the smaller of 8 and 7, which is 7. The caret therefore spans "ef" and the carriage return, three characters, and the excerpt runs up to 7 and includes the return too. If `end` is 6, `last` is 6, the caret spans the two characters of "ef", and the excerpt is "abcdef". The same line with a plain "\n" gives exactly that already.

The length limit shows the fault more clearly. `shownBefore + shownAfter` is 160, and a line of 160 bytes is meant to be shown whole. With a carriage return behind it, `end - begin` is 161, so `isShort` is false. For a place 150 bytes in, the excerpt then starts 60 bytes before the place, at byte 90, and gets a leading "...". Once the return is left out, `end - begin` is 160, the line is short and the reader sees all of it.

I want to correct `end` itself rather than strip the return from the finished excerpt. Stripping it afterwards would clean the text but leave the length test, the cut and the caret as they are, and each of those would need its own correction. A small helper next to `isContinuation` can take the start of the line and the position of its line feed, and return the position before the carriage return if there is one directly ahead of the feed. Looking only at the bytes from `begin` to the feed also covers an empty line, where there is no byte to inspect, even at the very start of the text.

Moving `end` back has one consequence that must be handled. A part can begin at the line feed itself, for example when something is missing at the end of a line. Its offset would then be one above `end`, and the unsigned subtraction `end - offset` would wrap around to a huge value. So I look up the line with the position as it was given, and then limit `offset` to `end`. In "abcdef\r\nghi", a part at byte 7 has column 8 today. With the limit it is placed at byte 6 and gets column 7, the same as a part on the line feed of "abcdef\nghi". This is a change that callers can notice, and it is wanted, because the column should not depend on which editor saved the file.

A carriage return is treated as part of a line break only in the pair "\r\n". On the last line, `end` stays `text.size()`, so a carriage return at the very end of the text with no line feed after it is still text. A return in the middle of a line also stays, and of two returns before a line feed only the second is left out. I prefer this to trimming every trailing return, because a stray one is something that the author may need to see.

Line numbers do not change, because placeOf still passes the same position to `lineOf`. ScriptInfo.cpp and ScriptSources.cpp call `lineOf` directly, and they are unaffected. `printableColumns` turns control characters below U+0080 into blanks, so on a terminal the stray return has probably looked like a trailing blank, which makes it easy to miss.

Tests should compare the places for a text with "\n" endings and for its "\r\n" twin: a part inside a line, a part that runs over the break, a part on the line feed, and an empty first line. A line of 160 bytes before "\r\n" should come back whole, and one of 161 bytes should still be cut. A text that ends in a lone carriage return should keep it in the excerpt. The comments on the length limit, the end of the line and the caret also need to state the new rule.

@@ -4,7 +4,9 @@
  * line starts and the character counts per 4096-byte block are built on first use and kept in
  * mutable members, so const calls fill them. placeOf calls lineOf before it reads lineStarts_.
  * Excerpts of long lines are cut, and each cut is moved off UTF-8 continuation bytes so that no
- * character is split.
+ * character is split. The break that ends a line, "\n" or "\r\n", is in no excerpt, and a place on
+ * it is the one just past the last character of the line. So a script has the same places with
+ * either kind of break.
  */
 #include "strict/script/SourceFile.hpp"
 
@@ -21,8 +23,8 @@
 
 /// Bytes of a long line that are shown on either side of a place.
 constexpr std::size_t shownBefore = 60;
-// A line of at most 160 bytes is shown whole; a longer one keeps at most 60 bytes before the place
-// and 100 after it.
+// A line of at most 160 bytes, its break not counted, is shown whole; a longer one keeps at most
+// 60 bytes before the place and 100 after it.
 constexpr std::size_t shownAfter = 100;
 
 /// Bytes between those places of the text for which the characters before them are known.
@@ -33,6 +35,13 @@
     constexpr unsigned mask = 0xC0;
     constexpr unsigned continuation = 0x80;
     return (static_cast<unsigned char>(c) & mask) == continuation;
+}
+
+/// The end of the line that starts at `begin` and is closed by the newline at `feed`. A carriage
+/// return just before the newline is part of the break; one anywhere else is part of the line.
+std::size_t endOfLine(std::string_view text, std::size_t begin, std::size_t feed) {
+    const bool hasReturn = text.substr(begin, feed - begin).ends_with('\r');
+    return hasReturn ? feed - 1 : feed;
 }
 
 }  // namespace
@@ -79,12 +88,17 @@
 Place SourceFile::placeOf(TextSpan part) const {
     const std::string_view text = text_;
     // A part that begins past the end is placed at the end of the text.
-    const std::size_t offset = std::min(part.at, text.size());
-    const std::size_t line = lineOf(offset);
+    const std::size_t at = std::min(part.at, text.size());
+    const std::size_t line = lineOf(at);
     const std::size_t begin = lineStarts_[line - 1];
-    // The line ends at the byte before the next line's start, which is its newline, or at the end
-    // of the text on the last line.
-    const std::size_t end = line < lineStarts_.size() ? lineStarts_[line] - 1 : text.size();
+    // The byte before the next line's start is the newline of this one, and the line ends where
+    // that break begins. The last line ends at the end of the text.
+    const std::size_t end = line < lineStarts_.size()
+                                ? endOfLine(text, begin, lineStarts_[line] - 1)
+                                : text.size();
+    // A part that begins at the newline of a "\r\n" is past the end of the line, and is placed
+    // where the break begins.
+    const std::size_t offset = std::min(at, end);
     const bool isShort = end - begin <= shownBefore + shownAfter;
     // Example: a 300-byte line with the place 200 bytes in is not short, so from = offset - 60;
     // end - offset is 100, so the excerpt runs to the end of the line.
@@ -92,12 +106,14 @@
     std::size_t to = isShort || end - offset <= shownAfter ? end : offset + shownAfter;
     while (from < offset && isContinuation(text[from])) ++from;
     while (to > offset && to < end && isContinuation(text[to])) --to;
-    // The caret stops where the excerpt does, and it is at least 1 wide so an empty part still
-    // marks a character.
+    // The caret stops where the excerpt does, so a part that runs over the line break is marked no
+    // further than the last character of the line. It is at least 1 wide, so that an empty part or
+    // one that begins on the break is marked too.
     const std::size_t last = std::min(offset + part.length, to);
     Place place;
     place.file = name_;
     place.line = line;
+    // For a place on the line break this is one more than the characters of the line.
     place.column = charactersBetween(begin, offset) + 1;
     const std::string_view cut = "...";
     // When the excerpt starts inside the line it gets a leading "...", and the caret is moved past
